When a severity card on the home page stays plain although the rating is severe, when the charts seem to lag, or when a press on a card opens nothing, there is no way to tell why. The cards say nothing about what asked for a refresh, which figures it used, or what became of a press. We want this to be traceable at run time through Qt's logging rules, under the category quorbel.home.cards. It must be silent by default, and what the cards and the legend show must not change.

The cards and the legend are the end of a chain, and today that chain leaves no trace. refresh() takes a rating from its caller, combines it with counters, levels and hourly arrivals from the delegate's state, and passes only the results on through setHours(), setSevere() and setEmpty(). If a card looks wrong, the inputs that led there are gone. The same holds for the signal refreshDue, which goes out for two different reasons without saying which, and for open(), which does nothing at all when there is no main window.

The severe flag needs this most. It is the conjunction of three conditions: severityStatus equals kSevere, the class has a counter above zero, and the class's own level equals kSevere. A plain card therefore has three possible explanations, and the screen does not tell them apart. I want one line per class with the listed count, the arrivals, the level and the outcome, next to one line per refresh with the hour and the rating. Together these contain every operand of the condition.

For that, the values that are now read inside the expressions need names. I read the counter into listed, the level into level and counts.total() into arrived, and I compute isSevere once, so that the card and the log receive the same value. The condition itself stays as it is. One small difference is that total() now runs for each class, while today it is skipped once isEmpty is false or the class is listed. It is a const member that probably just sums 24 columns, so nothing observable depends on that.

Take a rating of kSevere and a class 3 with a counter of 0, 5 arrivals and a level of kSevere. Under the present lines isListed is false, setSevere() gets false, and nobody learns that the counter was the reason. Under the new lines the card still gets false, but the log has "class 3: 0 listed, 5 arrived, level " followed by the numeric level. With a counter of 12 instead, the card gets true as it does today, and the line says 12 listed and ends in ", severe".

Two results deserve their own message. If the rating is severe and no card is, the page shows a rating that no card explains, so I log exactly that after the loop. It is not necessarily a fault: HomeView passes a stored m_severityStatus, which may briefly be older than the counters. The other one is an empty legend. Classes without a counter and without arrivals are left out, because nine lines of zeros per refresh would bury the useful ones. The test for that is listed != 0 and not isListed, so a counter that has dropped below zero shows up in the log, although the card treats it like zero.

For the reason behind a refresh, there are two places. The m_due timer is connected straight to the refreshDue signal, so there is no function of ours in between to log from. I could route it through a new slot, but that needs a declaration in the header for a single message. A second connection to the same timeout, with a lambda, is enough. It is made before the connection to the signal, because Qt calls slots in the order of their connection, and so the cause stands in the log before the refresh that it leads to, provided that the owner's connection is direct.

followClock() needs the hour in the message, so I read it into a local variable instead of calling m_clock() twice. A clock that moves between two calls could otherwise log an hour other than the one that was compared. The visibility check becomes an early return, so a hidden page still does not consult the clock. With m_shownHour at 100 and the clock in hour 103 on a visible page, the present code emits refreshDue silently. The new code first logs that the hour went from 100 to 103. I do not log ticks on a hidden page, since with kClockInterval at 1s that would be a line every second. If the owner ever fails to refresh, the message repeats with each tick, which is a useful symptom in itself.

In open() I log the class in both cases: with a window, before showEvents(), and without one in a new else branch. I considered a warning for the missing window, but the delegate's own commands are documented to do nothing before the window exists, so this is an accepted state and not an error.

Everything is therefore at debug level in one category, quorbel.home.cards, whose default threshold is QtInfoMsg. Plain qDebug() would print for everybody, and with arrivals a refresh can come about every 200 ms. With the category off, qCDebug does not evaluate its streamed arguments, so the cost is a check of a flag. The category lives in the anonymous namespace, as no other file needs it.

A test can switch the category on with QLoggingCategory::setFilterRules() and collect messages through qInstallMessageHandler(). It should pin down the class line for a listed severe class, the message for a severe rating without a severe card, the hour change through setClock(), and a press without a main window. One more case should confirm that nothing is written while the category has its default setting.

@@ -12,6 +12,8 @@
 #include "home/ChartLegend.h"
 #include "home/SeverityCard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <chrono>
@@ -27,6 +29,10 @@
 /// How late the charts may move on when an hour has passed and nothing arrives.
 constexpr auto kClockInterval = 1s;
 
+/// Why the cards are refreshed, what they are given, and what a press on one does. Silent unless
+/// the logging rules ask for it: QT_LOGGING_RULES="quorbel.home.cards.debug=true".
+Q_LOGGING_CATEGORY(cardsLog, "quorbel.home.cards", QtInfoMsg)
+
 }  // namespace
 
 HomeCards::HomeCards(AppDelegate &delegate, const Cards &cards, ChartLegend &legend, QWidget &page)
@@ -40,6 +46,9 @@
     }
     m_due.setSingleShot(true);
     m_due.setInterval(kSoon);
+    // Connected before the signal, so that the log has the cause ahead of the refresh.
+    connect(&m_due, &QTimer::timeout, this,
+            [] { qCDebug(cardsLog) << "events have arrived, refresh due"; });
     // The timer's timeout is connected to the signal itself, so it re-emits refreshDue.
     connect(&m_due, &QTimer::timeout, this, &HomeCards::refreshDue);
     connect(&m_hours, &QTimer::timeout, this, &HomeCards::followClock);
@@ -49,7 +58,14 @@
 void HomeCards::followClock() {
     // While the page is hidden nothing is emitted. m_shownHour keeps its old hour, so the first
     // tick after the page shows again catches up.
-    if (m_page.isVisible() && HourlyArrivals::hourOf(m_clock()) != m_shownHour) {
+    if (!m_page.isVisible()) {
+        return;
+    }
+    const HourlyArrivals::Hour hour = HourlyArrivals::hourOf(m_clock());
+    if (hour != m_shownHour) {
+        // Repeated with each tick when nobody answers the signal with a refresh.
+        qCDebug(cardsLog) << "the hour went from" << m_shownHour << "to" << hour
+                          << "and a refresh is due";
         Q_EMIT refreshDue();
     }
 }
@@ -58,18 +74,36 @@
     const AppState &state = m_delegate.state;
     // Recording the hour here stops followClock() from emitting again until the next hour.
     m_shownHour = HourlyArrivals::hourOf(m_clock());
+    qCDebug(cardsLog).nospace() << "refresh: hour " << m_shownHour << ", rating " << severityStatus;
     bool isEmpty = true;
+    bool hasSevereCard = false;
     for (std::size_t i = 0; i < kSeverityClassCount; ++i) {
         const HourCounts counts = hourCounts(state.arrivals, i, m_shownHour);
-        const bool isListed = state.*kSeverityCounters.at(i) > 0;
+        const std::uint64_t arrived = counts.total();
+        const std::int64_t listed = state.*kSeverityCounters.at(i);
+        const std::int64_t level = state.*kSeverityLevels.at(i);
+        const bool isListed = listed > 0;
         m_cards.at(i)->setHours(counts);
         // A card turns red only when the page's rating is severe, its class has counted events,
         // and its own level is severe.
-        m_cards.at(i)->setSevere(severityStatus == kSevere && isListed &&
-                                 state.*kSeverityLevels.at(i) == kSevere);
+        const bool isSevere = severityStatus == kSevere && isListed && level == kSevere;
+        m_cards.at(i)->setSevere(isSevere);
+        hasSevereCard = hasSevereCard || isSevere;
+        // Classes without anything are left out. A counter below zero is wrong, and so it is told.
+        if (listed != 0 || arrived > 0) {
+            qCDebug(cardsLog).nospace()
+                << "class " << i << ": " << listed << " listed, " << arrived << " arrived, level "
+                << level << (isSevere ? ", severe" : "");
+        }
         // The legend says there is nothing yet only when no class has a count or any arrival in
         // its last day.
-        isEmpty = isEmpty && !isListed && counts.total() == 0;
+        isEmpty = isEmpty && !isListed && arrived == 0;
+    }
+    if (severityStatus == kSevere && !hasSevereCard) {
+        qCDebug(cardsLog) << "the rating is severe, but no card is";
+    }
+    if (isEmpty) {
+        qCDebug(cardsLog) << "no class has any events, the legend is empty";
     }
     m_legend.setEmpty(isEmpty);
 }
@@ -89,7 +123,10 @@
     if (MainWindowLink *window = m_delegate.mainWindow()) {
         EventQuery query;
         query.classes.set(severityClass);
+        qCDebug(cardsLog) << "class" << severityClass << "pressed, opening its events";
         window->showEvents(query);
+    } else {
+        qCDebug(cardsLog) << "class" << severityClass << "pressed, but there is no main window";
     }
 }
 
